The property lines in the PropertyMap tests are hard to read. The format has backslash escapes of its own, and these are escaped once more for C++, so a reader must halve the backslashes mentally before seeing what the map is given or should return. Several inputs also share one source line, which hides their order. We want backslashes in test inputs and expected values to appear exactly as the map sees them, and the lists fed to the map to show one property per line. The characters fed and expected must stay the same.

These tests are about a text format in which the backslash has a meaning of its own: `\:` reads as a colon, `\\` reads as one backslash, and `\=` reads as an equals sign. The inputs are written as ordinary C++ literals, where the backslash is also the escape character. Each input therefore carries two layers of escaping, and only one of them is the subject of the test. That is the awkwardness I want to remove.

The clearest example is the path in the first test. The source says `C\\:\\\\logs\\\\x.log`, which holds ten backslashes, while the map receives `C\:\\logs\\x.log`, which holds five. The expected value is written `C:\\logs\\x.log` and stands for `C:\logs\x.log`, with two. As a result, the expected value in the source looks exactly like the path that the input really contains, except for the backslash before the colon. Someone checking the unescaping by eye can easily compare the wrong pair of layers.

The `kept` case suffers in another way. Its input is written `kept=a\\tb\\`, and its point is that a backslash followed by a `t` is not turned into a tab. The line above it contains `\t` in the source, and there it is a real tab that has to be trimmed. Two things that differ for the map look nearly alike on the page, and the comment calls the untouched pair just "\t", which could mean either one.

C++11 raw string literals fit this well. The helper already takes a `std::initializer_list`, so the file needs at least that version of the language anyway. With a raw literal, the `kept` line becomes `R"(kept=a\tb\)"`, and the text between the parentheses is exactly what `parseLine` gets. The expected value becomes `R"(a\tb\)"`, so input and result can be compared character by character. The trailing backslash is safe there, because it does not escape the closing parenthesis or the quote.

Raw literals cannot replace everything. The first input needs a real tab, a real carriage return and a real line feed, and in a raw literal `\t` and `\r\n` would be plain backslash sequences. For that line I rely on the concatenation of adjacent literals: the key with its tab stays in an ordinary literal, the path goes in a raw one, and `"\r\n"` follows in an ordinary one. The compiler joins them into a single string, so the helper still receives one `const char*` for the line. The `high` line stays ordinary as well, because its bytes are written as hexadecimal escapes.

That gives a simple rule: a text with a literal backslash is raw, and control characters and single bytes stay escaped in ordinary literals. I want the rule stated above the `parsed` helper, since a person adding a case will probably look there first. Without it, somebody could wrap a whole line in a raw literal and feed the two characters `\n` where a line feed was meant. I also reword the comment in the first test so that it says "a real tab" for the first line and "a backslash followed by t" for `kept`.

I considered building the inputs from named constants for a backslash, or putting them in a separate properties file. Constants would break each line into fragments and make it less readable than it is now. A separate file would move the inputs away from their expected values and give the test a path to resolve. Raw literals keep everything in place and need no new include.

The layout of the lists matters for the same reason. In the precedence test, `key=first` and `key = second` sit in the middle of one long source line, although their order is what the test is about. With one entry per source line the list reads from top to bottom as a properties file would, and the later `key` line visibly comes last. The entry ` #spaced=kept` also benefits, because its leading blank stands out at the start of its own line.

The reference tests gain from both changes. For `log`, the present input is `log=?{dir}?\\\\x.log` and the expected value is `C:\\logs\\x.log`. Afterwards the input reads `log=?{dir}?\\x.log` and the expected value reads `C:\logs\x.log`, so it is plain that the escaped pair became one backslash and the reference became the directory. In the cycle test, the worked example in the comment already writes `C:\@@` with one backslash, and the expectation for `late` will finally show the same text.

The `load` test builds its text with `+`, so I checked the order of evaluation. Adjacent literals are joined before any operator applies, so the comment line, the raw property line and `"\r\n"` form one literal, and that literal is then added to the `std::string` named `fits`. The type of the expression and the resulting text do not change. The property line still ends in CR LF, and `after=1` still has no line feed.

The main risk is a slip in the conversion, such as leaving four backslashes inside a raw literal. Most such slips would make an expectation fail, because a doubled pair in the input would yield an extra backslash in the result. The dangerous slip is one made consistently in input and expected value, so I compare each pair with its old spelling by halving the backslashes. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. Every key that is looked up in these places keeps its expected value, and the inputs keep their order, which matters for `key` and for `dir` being defined after `open`. The values of `PropertyMap::get` are still compared with `EXPECT_EQ` against a character literal, and a raw literal has the same type as an ordinary one.

@@ -16,6 +16,9 @@
 namespace {
 
 // Feeds the lines to parseLine in order, so a later line for the same key replaces an earlier one.
+// A text with a literal backslash is written as a raw string, here and in the expected values, so
+// that it shows the characters as the map sees them. Control characters and single bytes stay
+// escaped in ordinary literals.
 PropertyMap parsed(std::initializer_list<const char*> lines) {
     PropertyMap map;
     for (const char* line : lines) map.parseLine(line);
@@ -23,19 +26,19 @@
 }
 
 TEST(PropertyMap, TrimsAndUnescapesKeysAndValues) {
-    // The first line shows trimming of spaces, tabs and the trailing CR LF, with "\:" becoming ":"
-    // and "\\" becoming "\". The "kept" line shows that "\t" and a trailing lone backslash stay as
-    // written. The "equals" line shows that the key ends at the first unescaped '=' and that both
-    // "\=" and a plain '=' in the value read as '='.
+    // The first line shows trimming of spaces, a real tab and the trailing CR LF, with "\:" becoming
+    // ":" and "\\" becoming "\". The "kept" line shows that a backslash followed by "t" and a
+    // trailing lone backslash stay as written. The "equals" line shows that the key ends at the
+    // first unescaped '=' and that both "\=" and a plain '=' in the value read as '='.
     PropertyMap map = parsed({
-        "  installationLog.usedLogFile \t=  C\\:\\\\logs\\\\x.log \r\n",
-        "kept=a\\tb\\",
-        "equals=x\\=y=z",
+        "  installationLog.usedLogFile \t=" R"(  C\:\\logs\\x.log )" "\r\n",
+        R"(kept=a\tb\)",
+        R"(equals=x\=y=z)",
         "empty=",
         "high=\xC3\xA9\xA0",
     });
-    EXPECT_EQ(map.get("installationLog.usedLogFile"), "C:\\logs\\x.log");
-    EXPECT_EQ(map.get("kept"), "a\\tb\\");
+    EXPECT_EQ(map.get("installationLog.usedLogFile"), R"(C:\logs\x.log)");
+    EXPECT_EQ(map.get("kept"), R"(a\tb\)");
     EXPECT_EQ(map.get("equals"), "x=y=z");
     EXPECT_EQ(map.get("empty"), "");
     // Bytes of 128 and above are text, not blanks.
@@ -47,7 +50,14 @@
 TEST(PropertyMap, SkipsCommentsAndLinesWithoutEqualsAndLetsTheLaterLineWin) {
     // " #spaced=kept" loses its leading blank to trimming, yet it is still stored as a key because
     // the comment check looks at the raw first byte.
-    PropertyMap map = parsed({"#key=commented", "", "no equals sign", "key=first", "key = second", " #spaced=kept"});
+    PropertyMap map = parsed({
+        "#key=commented",
+        "",
+        "no equals sign",
+        "key=first",
+        "key = second",
+        " #spaced=kept",
+    });
     EXPECT_EQ(map.get("key"), "second");
     EXPECT_EQ(map.get("#key"), "");
     // Only a "#" in the first byte makes a comment.
@@ -59,19 +69,34 @@
 TEST(PropertyMap, ExpandsReferencesAndMarksMissingKeys) {
     // "chain" shows that expansion is recursive: ?{log}? expands to a text that itself holds
     // ?{dir}?. An unknown key becomes "@@", while a known empty key ("blank") expands to nothing.
-    PropertyMap map = parsed({"dir=C:\\\\logs", "log=?{dir}?\\\\x.log", "lost=?{nodir}?\\\\x.log", "chain=?{log}?.bak",
-                              "two=?{dir}?;?{dir}?", "blank=", "useBlank=[?{blank}?]"});
-    EXPECT_EQ(map.get("log"), "C:\\logs\\x.log");
-    EXPECT_EQ(map.get("lost"), "@@\\x.log");
-    EXPECT_EQ(map.get("chain"), "C:\\logs\\x.log.bak");
-    EXPECT_EQ(map.get("two"), "C:\\logs;C:\\logs");
+    PropertyMap map = parsed({
+        R"(dir=C:\\logs)",
+        R"(log=?{dir}?\\x.log)",
+        R"(lost=?{nodir}?\\x.log)",
+        "chain=?{log}?.bak",
+        "two=?{dir}?;?{dir}?",
+        "blank=",
+        "useBlank=[?{blank}?]",
+    });
+    EXPECT_EQ(map.get("log"), R"(C:\logs\x.log)");
+    EXPECT_EQ(map.get("lost"), R"(@@\x.log)");
+    EXPECT_EQ(map.get("chain"), R"(C:\logs\x.log.bak)");
+    EXPECT_EQ(map.get("two"), R"(C:\logs;C:\logs)");
     EXPECT_EQ(map.get("useBlank"), "[]");
 }
 
 TEST(PropertyMap, EndsOnSelfReferencesCyclesAndUnclosedReferences) {
     // "dir" is defined after "open", but "open" still keeps its unclosed ?{dir as plain text.
-    PropertyMap map = parsed({"self=?{self}?", "a=?{b}?", "b=?{a}?", "grow=x?{grow}?", "double=?{double}??{double}?",
-                              "open=C:\\\\?{dir", "dir=D:", "late=?{open}? and ?{dir}?"});
+    PropertyMap map = parsed({
+        "self=?{self}?",
+        "a=?{b}?",
+        "b=?{a}?",
+        "grow=x?{grow}?",
+        "double=?{double}??{double}?",
+        R"(open=C:\\?{dir)",
+        "dir=D:",
+        "late=?{open}? and ?{dir}?",
+    });
     EXPECT_EQ(map.get("self"), "?{self}?");
     const std::string cycle = map.get("a");
     // Which of the two cycle texts is left depends on where expansion stops, so either one is
@@ -84,11 +109,11 @@
     EXPECT_EQ(grown.compare(grown.size() - 8, 8, "?{grow}?"), 0);
     EXPECT_LT(map.get("double").size(), 200000u);
     // An unclosed reference is kept as text; a later "}?" closes it, naming no key.
-    EXPECT_EQ(map.get("open"), "C:\\?{dir");
+    EXPECT_EQ(map.get("open"), R"(C:\?{dir)");
     // Worked example: "late" first becomes "C:\?{dir and ?{dir}?". The "?{" taken from open's text
     // is closed by the final "}?", naming the key "dir and ?{dir". That key does not exist, so it
     // becomes "@@", giving "C:\@@".
-    EXPECT_EQ(map.get("late"), "C:\\@@");
+    EXPECT_EQ(map.get("late"), R"(C:\@@)");
 }
 
 TEST(PropertyMap, LoadsATextLeavingOutLinesLongerThanItsBuffer) {
@@ -98,11 +123,14 @@
     // 1,022-character mark.
     const std::string longLine = "long=" + std::string(1018, 'x') + "tail=end\n";
     const std::string text =
-        "# written by the installer\ninstallationLog.usedLogFile = C\\:\\\\a.log\r\n" + fits + longLine + "after=1";
+        "# written by the installer\n"
+        R"(installationLog.usedLogFile = C\:\\a.log)"
+        "\r\n" +
+        fits + longLine + "after=1";
     PropertyMap map;
     // The last line, "after=1", has no line feed and must still be read.
     map.load(text, true);
-    EXPECT_EQ(map.get("installationLog.usedLogFile"), "C:\\a.log");
+    EXPECT_EQ(map.get("installationLog.usedLogFile"), R"(C:\a.log)");
     EXPECT_EQ(map.get("fits"), std::string(1017, 'f'));
     // Cut into pieces, the long line's tail would have set a key of its own.
     EXPECT_EQ(map.get("long"), "");
